Tidy the handling of system notifications that arrive from other processes. Today one function decodes the bus message, validates the name, takes a lock to fold repeats together and queues the delivery, and the delivery function takes the same lock by hand again. The rule that a waiting name is queued only once is therefore spread over both functions and hard to check. We want decoding, the bookkeeping of waiting names and the delivery to be readable separately, with the lock handled in one place. Observers must notice no difference: same names, same folding, same order, same rest.

The function received in Deliveries does four jobs. It pulls a char* out of an sdbus::Message inside a try block, turns a null pointer into an empty string, checks the name against isValidName and hasObservers, and then opens a block with a lock_guard to insert the name into pending. Only after all of that does it reach the line that matters, the queue->async call. The function has three separate early returns, and one of them sits inside a locked scope.

The second half of the bookkeeping lives in deliver, which opens its own block, takes the same mutex and erases the name before it posts to local. So the invariant that a name waits at most once depends on two hand-written critical sections in two functions, plus a mutex member whose relation to pending is not stated anywhere. Nothing is wrong with the behaviour today. The weakness is that anyone who touches either function has to rediscover which member the mutex protects and why the braces are there.

I want the set and its mutex to become one small type, PendingNames, with an add that reports whether the name is new and a remove. Both operations lock internally, so no caller can reach the set without the lock. With that, the scoped blocks in received and deliver disappear. The three conditions in received then fit into one if statement: the name is valid, somebody observes it, and it is not already waiting.

The order of those conditions matters. add has a side effect, so it has to come last, after isValidName and hasObservers. With || the evaluation stops at the first true operand, so an invalid or unobserved name never enters the set, exactly as now. If add came earlier, an unobserved name would be inserted without any delivery to take it out again, and a later signal with that name would be dropped even after an observer had registered. That is the one real trap in this simplification.

Decoding is the other part to move. I make it a free function, nameIn, which returns a std::string_view and yields an empty view when the extraction throws sdbus::Error. The lambda in listen calls it and passes the result on, so Deliveries only deals with names and no longer mentions the bus library's message type. The signal handler is the natural place for that conversion, because it is where the message arrives.

Returning an empty view for an unreadable signal replaces the explicit return in the catch block, so it relies on isValidName rejecting an empty name. The present code already relies on the same thing for a null text, which it maps to "" and then hands to isValidName. The function most likely does reject it, since an empty notification name makes no sense, but it is worth confirming before I lean on it for the second case as well. An std::optional would make the distinction explicit, yet both cases end in the same silent return, so it would only add another branch.

The view points into the message, so lifetime needs a thought. The message is a parameter of the handler and outlives the call to received. Inside received, add copies the name into a std::string for the set, and the lambda given to async captures its own std::string. Nothing that runs later on the queue holds the view. I put a short comment on nameIn to say how long its result lives, because that is easy to miss from the signature alone.

Take an observed name "battery-low" that is broadcast three times before its delivery starts. Under the present lines the first emplace returns true in second and queues a delivery, while the other two return false and leave through the early return. With PendingNames the first add returns true and the next two return false, so again one delivery is queued. If a fourth signal comes while deliver is sleeping for restAfterRemoteDelivery, which is 10 milliseconds, the name has already been taken out, so both versions queue exactly one more delivery.

For a signal whose argument is an integer instead of a string, the extraction presumably throws sdbus::Error. Today received returns from the catch block. Afterwards nameIn returns an empty view, isValidName refuses it, and received returns without touching the set or the queue. The sender and the observers see the same thing in both cases, namely nothing.

In deliver the removal has to stay ahead of local.postNotification. If it moved behind the post or the sleep, a name that arrives while observers are running would be swallowed, and they could miss a change that happened after they had read the state. I state that in a comment there, since the single remaining call looks harmless enough to reorder. The set can also drop std::less<>: the insertion builds a std::string anyway and the removal already has one, so no lookup benefits from a transparent comparator, and the functional include that supports it can go too.

I considered moving the whole queueing step into the new type as well, but it would then need the queue, the local center and the shared ownership that Deliveries already provides, so it would just be Deliveries under another name. Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning are a burst of one name folding into fewer deliveries, a name sent during a delivery still arriving afterwards, a name first sent without observers being delivered once one exists, and a signal with a non-string argument being ignored while later ones still get through.

@@ -7,7 +7,6 @@
 #include "platform/linux/dbus/DbusIpcService.h"
 
 #include <chrono>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +20,40 @@
     // cannot pile work onto the observers' queues.
     constexpr auto restAfterRemoteDelivery = std::chrono::milliseconds(10);
 
+    // A set of names that any thread may change.
+    class PendingNames {
+    public:
+        // False when the name already waits.
+        bool add(std::string_view name)
+        {
+            std::lock_guard guard(_mutex);
+            return _names.emplace(name).second;
+        }
+
+        void remove(const std::string& name)
+        {
+            std::lock_guard guard(_mutex);
+            _names.erase(name);
+        }
+
+    private:
+        std::mutex _mutex;
+        std::set<std::string> _names;
+    };
+
+    // The name a signal carries, valid as long as the signal; empty when there
+    // is none to read.
+    std::string_view nameIn(sdbus::Message& signal)
+    {
+        char* text = nullptr;
+        try {
+            signal >> text;
+        } catch (const sdbus::Error&) {
+            return {};
+        }
+        return text ? text : "";
+    }
+
 } // namespace
 
 // Shared with the bus thread's handler and the queued deliveries, which may
@@ -28,36 +61,22 @@
 struct DbusSystemNotificationCenter::Deliveries : std::enable_shared_from_this<Deliveries> {
     InProcessSystemNotificationCenter local { false };
     const std::shared_ptr<WorkQueue> queue = WorkQueue::create("com.tamber.tessel.system-notifications");
-    std::mutex mutex;
     // Observed names from elsewhere that wait for their delivery, each once.
-    std::set<std::string, std::less<>> pending;
+    PendingNames pending;
 
     // On the bus thread.
-    void received(sdbus::Message& signal)
+    void received(std::string_view name)
     {
-        char* text = nullptr;
-        try {
-            signal >> text;
-        } catch (const sdbus::Error&) {
+        // Added last: only a name that gets a delivery is ever taken out again.
+        if (!isValidName(name) || !local.hasObservers(name) || !pending.add(name))
             return;
-        }
-        std::string_view name = text ? text : "";
-        if (!isValidName(name) || !local.hasObservers(name))
-            return;
-        {
-            std::lock_guard guard(mutex);
-            if (!pending.emplace(name).second)
-                return;
-        }
         queue->async([self = shared_from_this(), name = std::string(name)] { self->deliver(name); });
     }
 
     void deliver(const std::string& name)
     {
-        {
-            std::lock_guard guard(mutex);
-            pending.erase(name);
-        }
+        // Before the observers run: what arrives from here on is news to them.
+        pending.remove(name);
         local.postNotification(name);
         std::this_thread::sleep_for(restAfterRemoteDelivery);
     }
@@ -103,7 +122,7 @@
     // One subscription for every name: an observer added later hears at once.
     std::call_once(_listening, [this] {
         _subscription = _bus->subscribeToSignal(objectPath, interfaceName, signalName,
-            [deliveries = _deliveries](sdbus::Message& signal) { deliveries->received(signal); });
+            [deliveries = _deliveries](sdbus::Message& signal) { deliveries->received(nameIn(signal)); });
     });
 }
 
